The presence tests mostly judge a check by whether its Outcome counts as success. They would still pass if a silent board were reported as a refusal, or if a live board came back with the wrong mode or firmware version, although front ends act on exactly those fields. Please make the tests pin down what a check tells its caller when a board answers and when it goes missing. They should also cover how the mode bytes are read, replies sent from another board's address, and a stop request on ZELTA and gateway boards. The program's behaviour must stay as it is.

checkPresence returns an Outcome, but the assertions I am replacing reduce it to a yes or no. Most of them pass the result to QVERIFY, sometimes negated, and the generic test compares succeeded() with the expected presence flag. The explicit conversion of Outcome to bool is succeeded() itself, which is true for Done and Unchanged and false for every other kind. The whole vocabulary of the type therefore shrinks to one bit in these tests.

This matters because Outcome is declared as the data that callers act on, so that no front end has to read the words of a dialog. A regression in kind, after.mode or after.firmware could mislead a front end while the dialog and the request count stay right. The present assertions would not notice that, because they look at everything around the outcome except its content.

A concrete case is the gateway that drops every request during a check of 1000 ms. The present line is a negated QVERIFY, and it passes for NoAnswer, but it would pass just as well for Refused, Stopped or BadInput. Under the new lines only NoAnswer with the mode Missing passes. The same holds for the four-attempt check whose last request goes unanswered.

The expectations come from the declared contract and not from a guess about the drivers. KRVController says that a check is Done, with the mode the board reported, while the board answers, and that every later check is NoAnswer once it has not. BoardState documents Missing as a board that stopped answering, and documents firmware as the version the board reported. For later checks I assert only the kind, because the contract promises no more than that.

For the successful checks I derive the expected version from the setup of the running board, through a small helper around identify::versionText. The ZELTA, gateway and generic setups come from shared shorthands, and a literal in those tests would tie them to a version that the shorthands are free to change. That choice has a weakness: if versionText itself were wrong, both sides could be wrong together.

For that reason a separate data-driven test uses literal texts. A board with version 0x0350 must be reported as "3.50", 0x0009 as "0.09" and 0x1004 as "10.04". The last two values pin the zero-padded minor part and the hexadecimal major part. The present assertions would accept any text for these boards, including an empty one, since they never read after.firmware.

The same test covers the two mode bytes. identify::Reply considers the boot loader running only when both bytes carry their marks, AA and 55. BoardSetup::modeMark lets a board send any pair, so I include no marks, both marks, and each mark alone. With the bytes AA and 00 the expected mode is Firmware and firmwareOpEnabled carries false. With AA and 55 the mode is BootLoader and the signal carries true. Checking the outcome and the signal together prevents them from drifting apart.

Whose reply counts is the next question, because an outcome is only as good as its source. BoardLink promises that datagrams from any address but the board's own are dropped without ending a wait. The simulator already offers two faults for this. FromElsewhere makes the replies leave from another board's address, and Impostor makes that address send a success acknowledgement just before the real replies. Both need a second board on the same port, which DeviceFixture::alsoServe provides.

With FromElsewhere the board under test receives both requests of a 1000 ms check, yet the result must be NoAnswer and the missing-device warning must appear once. With Impostor the check must be Done. Success alone would prove little there, because wrongly accepting the acknowledgement would also look like success. An acknowledgement is 12 bytes long and the version lies beyond them, so a decoded one would read as "0.00" and not as the board's version. That is why the test compares the firmware text in this case.

The fault takes its address in network byte order, while the setup takes dotted text. I keep the two forms next to each other as constants and convert the number with qToBigEndian. The header QtEndian is included directly, so the test does not depend on another header to bring it in.

A stop request needs its own test, since Stopped is a failed outcome that must not mark the board as missing. KRVController states that a stopped presence check leaves the present flag as it was. I make the request before the check starts. BoardLink says that a request holds until clearStopRequest() is called, so this needs no second thread and no timing. The alternative is to stop in the middle of a check from a signal handler, but that would depend on when the signal is emitted during the check.

The board is silent in that test, so no reply can arrive ahead of the stop. I do not fix the number of requests sent, because the contract does not say whether the stop is noticed before or after the first one. The test only requires fewer than the 40 that a full 20000 ms check would send. After the request and the fault are cleared, the same controller must find the board again, which shows that the stop left no lasting mark. ZELTA and gateway boards probably share one implementation here, but a row for each is cheap.

The error-reply test gains a second check. The first failure shows the board's own text, and the controller must then fail the next check with NoAnswer, send nothing more and show no second box. I compare the request count with the one taken just before that check. I leave the kind of the first outcome alone in this test, because the declarations do not settle whether it is Refused or NoAnswer, and a test should not settle that by accident.

For the generic board, the single comparison of succeeded() becomes a comparison of kind and mode, plus the firmware text when the board is present. Every row goes through these lines, so a board that sends error replies has to be reported as NoAnswer and Missing, just like a silent one. The checks on requests, signals and dialogs around them stay. Finally, the opening comment has to describe the outcome, the stop request and the second board, because its present count of four things would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Drives KRVController::checkPresence against one simulated board per test, built by
- * DeviceFixture, and checks four things: how many identify requests a given argument sends, how
- * injected faults (dropped, duplicated and error replies) change the result, which dialog the user
- * sees, and what firmwareOpEnabled reports. ZELTA and gateway boards take the argument as a
+ * DeviceFixture, and checks six things: how many identify requests a given argument sends, how
+ * injected faults (dropped, duplicated, misdirected and error replies) change the result, what the
+ * returned Outcome tells the caller, which dialog the user sees, what firmwareOpEnabled reports,
+ * and how a stop request ends a check. ZELTA and gateway boards take the argument as a
  * timeout split into 500 ms attempts. The generic board takes it as a count of attempts and stops
- * at the first answer. Once a check has failed, the same controller fails every later check
- * without sending anything.
+ * at the first answer. Once a check has found the board gone, the same controller fails every later
+ * check without sending anything; a stopped check has no such effect. Where a second board is
+ * served, it only lends its address to replies that must not count.
  */
 #include "comm/KRVController.h"
+#include "comm/Outcome.h"
 #include "controllers/CreateController.h"
 #include "protocol/IdentifyPacket.h"
 #include "seams/Clock.h"
@@ -19,6 +22,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
+
+#include <array>
 
 using namespace krv;
 using namespace krv::sim;
@@ -29,6 +35,16 @@
 // The one warning text for a board that does not answer; every silent-board test expects it
 // exactly once, however many checks follow.
 const QString kMissing = QStringLiteral("Device went missing! Click Scan to find available devices on the network");
+
+// A second board, from whose address replies leave that the board under test did not send itself.
+const char* const kStrangerIp = "127.0.0.3";
+const quint32 kStrangerAddress = qToBigEndian(quint32(0x7F000003)); // the same in network byte order
+
+// The firmware version that a successful check of `board` has to report, e.g. "7.02".
+QString firmwareOf(const SimulatedBoard& board)
+{
+    return QString::fromStdString(identify::versionText(board.setup().firmwareVersion));
+}
 
 } // namespace
 
@@ -51,6 +67,12 @@
     void genericAttempts_data();
     void genericAttempts();
     void genericMissingBoardIsReportedOnce();
+    void outcomeCarriesModeAndFirmware_data();
+    void outcomeCarriesModeAndFirmware();
+    void repliesFromAnotherAddressDoNotCount_data();
+    void repliesFromAnotherAddressDoNotCount();
+    void stopRequestEndsTheCheck_data();
+    void stopRequestEndsTheCheck();
 };
 
 // Each timeout is split into 500 ms attempts and the division truncates: 20000 gives 40, 1000
@@ -88,7 +110,12 @@
     QSignalSpy firmwareOps(controller, &KRVController::firmwareOpEnabled);
     // A board that answers every attempt still receives all of them, because the check does not
     // stop early, unlike the generic check below.
-    QVERIFY(controller->checkPresence(timeoutMs));
+    const Outcome outcome = controller->checkPresence(timeoutMs);
+    QCOMPARE(outcome.kind, Outcome::Kind::Done);
+    // The outcome passes on what the board said of itself.
+    QCOMPARE(outcome.after.mode, bootLoader ? BoardState::Mode::BootLoader : BoardState::Mode::Firmware);
+    QCOMPARE(outcome.after.firmware, firmwareOf(*board));
+    QVERIFY(controller->isPresent());
     QCOMPARE(board->receivedCount(identify::kCommand), requests);
     // The total equals the identify count, so a presence check sends nothing but identify
     // requests.
@@ -135,7 +162,9 @@
 
     KRVController* const controller = fixture.controller();
     QSignalSpy firmwareOps(controller, &KRVController::firmwareOpEnabled);
-    QVERIFY(!controller->checkPresence(2000));
+    const Outcome outcome = controller->checkPresence(2000);
+    QCOMPARE(outcome.kind, Outcome::Kind::NoAnswer);
+    QCOMPARE(outcome.after.mode, BoardState::Mode::Missing);
     QCOMPARE(board->receivedCount(), 4);
     QCOMPARE(dialogs.messageTexts(), QStringList{kMissing});
     // Silence is reported as a Warning with no title, unlike an error reply, which is Critical.
@@ -163,7 +192,9 @@
     board->addFault({.kind = Fault::Kind::Drop});
 
     KRVController* const controller = fixture.controller();
-    QVERIFY(!controller->checkPresence(1000));
+    const Outcome outcome = controller->checkPresence(1000);
+    QCOMPARE(outcome.kind, Outcome::Kind::NoAnswer);
+    QCOMPARE(outcome.after.mode, BoardState::Mode::Missing);
     // The gateway also uses 500 ms attempts: 1000 ms gives two requests.
     QCOMPARE(board->receivedCount(), 2);
     // The spies are created only after the failed check, so they record nothing but what the later
@@ -172,8 +203,8 @@
     QSignalSpy firmwareOps(controller, &KRVController::firmwareOpEnabled);
     // Later checks fail at once: nothing sent, emitted or shown, even when the board is back.
     board->clearFaults();
-    QVERIFY(!controller->checkPresence(20000));
-    QVERIFY(!controller->checkPresence(1000));
+    QCOMPARE(controller->checkPresence(20000).kind, Outcome::Kind::NoAnswer);
+    QCOMPARE(controller->checkPresence(1000).kind, Outcome::Kind::NoAnswer);
     // The count is still two: neither later check sent a request, even though the board would now
     // answer.
     QCOMPARE(board->receivedCount(), 2);
@@ -198,6 +229,12 @@
     QCOMPARE(dialogs.messages()[0].kind, UserDialogs::Kind::Critical);
     QCOMPARE(dialogs.messages()[0].text, QStringLiteral("Error: Unsupported Command."));
     QVERIFY(!controller->isPresent());
+
+    // After an error reply, too, the next check fails without a request and without a second box.
+    const int asked = board->receivedCount();
+    QCOMPARE(controller->checkPresence(1000).kind, Outcome::Kind::NoAnswer);
+    QCOMPARE(board->receivedCount(), asked);
+    QCOMPARE(dialogs.messages().size(), 1);
 }
 
 void TestPresence::genericAttempts_data()
@@ -242,7 +279,12 @@
     KRVController* const controller = fixture.controller();
     QCOMPARE(controller->deviceTypeName(), std::string("Generic Device"));
     QSignalSpy firmwareOps(controller, &KRVController::firmwareOpEnabled);
-    QCOMPARE(controller->checkPresence(attempts).succeeded(), present);
+    const Outcome outcome = controller->checkPresence(attempts);
+    QCOMPARE(outcome.kind, present ? Outcome::Kind::Done : Outcome::Kind::NoAnswer);
+    QCOMPARE(outcome.after.mode, present ? BoardState::Mode::Firmware : BoardState::Mode::Missing);
+    if (present) {
+        QCOMPARE(outcome.after.firmware, firmwareOf(*board));
+    }
     // The board receives requests on its own thread and may not have counted the last one yet when
     // checkPresence returns, so this waits up to 1000 ms for the expected number.
     QVERIFY(board->waitForReceived(requests, 1000));
@@ -263,12 +305,120 @@
     board->addFault({.kind = Fault::Kind::Drop, .count = 2});
     KRVController* const controller = fixture.controller();
     // Two attempts, both dropped: the board is marked missing after exactly two requests.
-    QVERIFY(!controller->checkPresence(2));
+    QCOMPARE(controller->checkPresence(2).kind, Outcome::Kind::NoAnswer);
     // This check sends nothing, shown by the unchanged count of two, and raises no second warning.
-    QVERIFY(!controller->checkPresence(2000));
+    QCOMPARE(controller->checkPresence(2000).kind, Outcome::Kind::NoAnswer);
     QCOMPARE(board->receivedCount(), 2);
     QCOMPARE(dialogs.messageTexts(), QStringList{kMissing});
 }
 
+// The outcome repeats what the reply says of the board. The boot loader counts as running only when both
+// mode bytes carry their marks, AA 55.
+void TestPresence::outcomeCarriesModeAndFirmware_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("mark0");
+    QTest::addColumn<int>("mark1");
+    QTest::addColumn<bool>("bootLoader");
+    QTest::addColumn<QString>("firmware");
+
+    QTest::newRow("no marks") << 0x1004 << 0x00 << 0x00 << false << QStringLiteral("10.04");
+    QTest::newRow("both marks") << 0x0350 << 0xAA << 0x55 << true << QStringLiteral("3.50");
+    QTest::newRow("first mark only") << 0x0350 << 0xAA << 0x00 << false << QStringLiteral("3.50");
+    QTest::newRow("second mark only") << 0x0009 << 0x00 << 0x55 << false << QStringLiteral("0.09");
+}
+
+void TestPresence::outcomeCarriesModeAndFirmware()
+{
+    QFETCH(int, version);
+    QFETCH(int, mark0);
+    QFETCH(int, mark1);
+    QFETCH(bool, bootLoader);
+    QFETCH(QString, firmware);
+
+    DeviceFixture fixture;
+    BoardSetup setup = zeltaBoard("127.0.0.2");
+    setup.firmwareVersion = quint16(version);
+    setup.modeMark = std::array<quint8, 2>{quint8(mark0), quint8(mark1)};
+    KRV_START_BOARD(fixture, setup, {});
+
+    KRVController* const controller = fixture.controller();
+    QSignalSpy firmwareOps(controller, &KRVController::firmwareOpEnabled);
+    const Outcome outcome = controller->checkPresence(500);
+    QCOMPARE(outcome.kind, Outcome::Kind::Done);
+    QCOMPARE(outcome.after.mode, bootLoader ? BoardState::Mode::BootLoader : BoardState::Mode::Firmware);
+    QCOMPARE(outcome.after.firmware, firmware);
+    QCOMPARE(flags(firmwareOps), QList<bool>{bootLoader});
+}
+
+void TestPresence::repliesFromAnotherAddressDoNotCount_data()
+{
+    QTest::addColumn<bool>("gateway");
+    QTest::addColumn<bool>("boardAnswers"); // right after the stranger; else only the stranger replies
+
+    QTest::newRow("zelta, only the stranger replies") << false << false;
+    QTest::newRow("zelta, the stranger replies first") << false << true;
+    QTest::newRow("gateway, only the stranger replies") << true << false;
+    QTest::newRow("gateway, the stranger replies first") << true << true;
+}
+
+void TestPresence::repliesFromAnotherAddressDoNotCount()
+{
+    QFETCH(bool, gateway);
+    QFETCH(bool, boardAnswers);
+
+    DeviceFixture fixture;
+    ScriptedDialogs& dialogs = fixture.dialogs();
+    fixture.alsoServe(gateway ? gatewayBoard(kStrangerIp) : zeltaBoard(kStrangerIp));
+    KRV_START_BOARD(fixture, gateway ? gatewayBoard("127.0.0.2") : zeltaBoard("127.0.0.2"), {});
+    SimulatedBoard* board = fixture.board();
+    board->addFault({.kind = boardAnswers ? Fault::Kind::Impostor : Fault::Kind::FromElsewhere,
+                     .fromAddress = kStrangerAddress});
+
+    const Outcome outcome = fixture.controller()->checkPresence(1000);
+    QCOMPARE(outcome.kind, boardAnswers ? Outcome::Kind::Done : Outcome::Kind::NoAnswer);
+    QCOMPARE(board->receivedCount(), 2);
+    if (boardAnswers) {
+        // The stranger's acknowledgement is too short to hold a version: taken for the answer, it would
+        // show here as 0.00.
+        QCOMPARE(outcome.after.firmware, firmwareOf(*board));
+    }
+    QCOMPARE(dialogs.messageTexts(), boardAnswers ? QStringList{} : QStringList{kMissing});
+}
+
+void TestPresence::stopRequestEndsTheCheck_data()
+{
+    QTest::addColumn<bool>("gateway");
+
+    QTest::newRow("zelta") << false;
+    QTest::newRow("gateway") << true;
+}
+
+void TestPresence::stopRequestEndsTheCheck()
+{
+    QFETCH(bool, gateway);
+
+    DeviceFixture fixture;
+    ScriptedDialogs& dialogs = fixture.dialogs();
+    KRV_START_BOARD(fixture, gateway ? gatewayBoard("127.0.0.2") : zeltaBoard("127.0.0.2"), {});
+    SimulatedBoard* board = fixture.board();
+    // A silent board, so that no answer can come before the stop.
+    board->addFault({.kind = Fault::Kind::Drop});
+
+    KRVController* const controller = fixture.controller();
+    controller->link().requestStop();
+    QCOMPARE(controller->checkPresence(20000).kind, Outcome::Kind::Stopped);
+    // A check that ran to its end would have sent 40 requests.
+    QVERIFY(board->receivedCount() < 40);
+    // Stopped is not missing: no warning, and the board still counts as present.
+    QVERIFY(controller->isPresent());
+    QVERIFY(dialogs.messages().isEmpty());
+
+    // So the same controller asks again, and finds the board, once the request is withdrawn.
+    board->clearFaults();
+    controller->link().clearStopRequest();
+    QCOMPARE(controller->checkPresence(1000).kind, Outcome::Kind::Done);
+}
+
 QTEST_GUILESS_MAIN(TestPresence)
 #include "tst_presence.moc"
